A host may call mpci_register again from inside ctrlFound, for example to switch to another vendor. If that inner registration finds controllers, it stores its own recvReq, but the outer call then overwrites MCTP_RecvReq with the older one as soon as ctrlFound returns. Responses then go to a callback that the host has already replaced. The receive callback of the newer, successful registration should stay in place, including when it is null. If the inner registration stores nothing, the outer recvReq should be stored as it is today. Return values stay the same.

registerHost ends by calling ctrlFound(count, eidList) when the pointer is set, and then assigns MCTP_RecvReq = recvReq unconditionally. That order is deliberate, because mpci.h promises that MCTP_RecvReq still holds the previous registration's callback while ctrlFound runs. The assignment assumes, however, that nothing else was registered in the meantime. The library lock is recursive so that callbacks can call back into the library, and a second mpci_register from inside ctrlFound is therefore a call that goes through.

Suppose MCTP_RecvReq is null, the outer call passes receive callback A, and its ctrlFound registers again with B and finds two controllers. The inner call runs to its end and sets MCTP_RecvReq to B. Control then returns to the outer call, which sets it to A. The inner registration is the newer one, and the connection and eidList are the ones it made, yet responses go to A. With my change the outer call reads the count of stored callbacks, say 0, before it calls ctrlFound. The inner call stores B and raises the count to 1. The outer call sees that 1 differs from 0 and returns without storing, so MCTP_RecvReq stays B.

The null case matters just as much. Hosts that only use asynchronous sends pass a null recvReq, and so do several of the callers I know of. If the inner registration passes null, the present code ends with A installed, although the newer registration asked for no receive callback. Under the new code the inner store of null counts like any other, and null stays.

This is also why I don't simply compare MCTP_RecvReq before and after ctrlFound. In the null example the pointer is null before the callback and null after it, so a comparison would see no change and A would go in. The same happens when the inner registration reuses the callback that was already installed. Storing recvReq before calling ctrlFound would need no counter at all, but it would break the documented rule that the previous callback is still set during ctrlFound, and a send made from ctrlFound would reach a different function than it does today.

What I count is stores, not registrations started. An inner call that finds no controller returns MPCI_NO_CTRL before it reaches the store, and the header says it leaves MCTP_RecvReq unchanged. If I counted attempts, such a call would make the outer one skip its store too, and the host would be left with the callback from before both registrations. Counting stores means that the outer recvReq is installed in that case, exactly as now. Deeper nesting works out as well: if the innermost of three calls stores its callback, both calls around it see the count move and leave it alone.

The point at which the count is read needs care. failSendsInFlight runs at the start of registerHost, and the done callbacks it triggers may register too. Such a registration is complete before the rest of this one begins, so this one is the newer, and its recvReq should replace the other. I therefore read the count directly before ctrlFound and not on entry to registerHost, and I say so in a comment beside failSendsInFlight, since moving the read up would look harmless.

The counter is a plain unsigned in the anonymous namespace. mpci_register holds the library lock around registerHost, so it needs no atomic, and being trivial it has nothing to destroy at exit. Only equality is tested, so wrapping around does no harm in practice. If ctrlFound throws, the new function is left before the store, just as the old code was, and whatever an inner registration stored remains. The outer call still returns MPCI_OK when its ctrlFound returns, because it did find controllers.

A test should register from inside ctrlFound with a different receive callback and check that MCTP_RecvReq is the inner one afterwards, then repeat this with a null inner callback. A third case should let the inner registration find nothing and expect the outer callback. A fourth should register from a done callback during a replacement and expect the outer callback there too. An ordinary registration without nesting reads the same count before and after ctrlFound, so it stores recvReq as before.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// How many registrations have stored their receive callback, a null one
+// included. A registration compares it across ctrlFound to learn whether
+// another one, made inside that callback, stored its own meanwhile; the
+// value of MCTP_RecvReq cannot tell, as both may pass the same callback.
+// Used only with the library's lock held.
+unsigned receiversStored = 0;
+
 // Wraps the thread's default connection, adopting the reference that
 // sd_bus_default hands out. The object is built on the stack first so that
 // the reference is released on every failure: a missing unique name while
@@ -32,10 +39,34 @@
     return std::make_unique<sdbusplus::bus_t>(std::move(fresh));
 }
 
+// Hands the table to ctrlFound, then stores recvReq: MCTP_RecvReq holds the
+// previous registration's callback while ctrlFound runs. ctrlFound may
+// register again. When that registration stored its callback, it is the
+// newer of the two, and its callback stays; when it found no controller or
+// failed, it stored nothing, and recvReq is stored as ever.
+void announceControllers(uint8_t count, CtrlFoundCallback ctrlFound,
+                         RecvReqCallback recvReq)
+{
+    const unsigned storedBefore = receiversStored;
+    if (ctrlFound != nullptr)
+    {
+        ctrlFound(count, eidList);
+    }
+    if (receiversStored != storedBefore)
+    {
+        return;
+    }
+    MCTP_RecvReq = recvReq;
+    ++receiversStored;
+}
+
 // What a registration does; its failures are mpci_register's to report.
 int registerHost(uint16_t vendorId, CtrlFoundCallback ctrlFound,
                  RecvReqCallback recvReq)
 {
+    // A done callback run here may register too. That registration is over
+    // before this one goes on, so this one is the newer: its recvReq
+    // replaces the other's (announceControllers counts only from ctrlFound).
     mpci::failSendsInFlight();
     mpci::WatchState& watch = mpci::libraryWatch();
     mpci::watchConnectionReplacing(watch);
@@ -60,11 +91,7 @@
         mpci::reportNoController();
         return MPCI_NO_CTRL;
     }
-    if (ctrlFound != nullptr)
-    {
-        ctrlFound(count, eidList);
-    }
-    MCTP_RecvReq = recvReq;
+    announceControllers(count, ctrlFound, recvReq);
     return MPCI_OK;
 }
 
